The hex writer and the hex reader each keep their own idea of the digits, and nothing ties the two together. If they drift apart, bytes come back wrong without any error. The build should fail when a digit that BytesToHex writes is not read back to its value, or when the lower-case letters a to f stop reading as 0. Conversion results stay as they are.

BytesToHex takes its characters from a local array, `kDigits`, while HexValue recognises digits through its own range comparisons. The two agree today, but only because both were written carefully. HexValue also has no way to report a problem: any character outside '0'-'9' and 'A'-'F' falls through to `return 0`. A disagreement would therefore produce wrong bytes, not a failure.

The byte 0x1A shows the risk. Today BytesToHex gives "1A", and HexValue reads the two characters as 1 and 10, so the byte survives. If someone changed the writer's array to lower-case letters, the output would be "1a", and HexValue would read 'a' as 0, which gives 0x10. A check with IsHexText would not catch this, because that function accepts a to f as well. The message code does validate with IsHexText before it calls HexToBytes, so the damaged value would pass straight through.

I want the compiler to check this agreement. I move the digits to a namespace-level `kHexDigits`, which BytesToHex then indexes exactly as it indexes `kDigits` now, and I make HexValue `constexpr`. A `static_assert` can then go through the nibble values 0 to 15 and require that HexValue returns each one for its digit. With the present digits every comparison holds, for example 'A' gives 10 and 'F' gives 15. With a lower-case array the loop would fail at nibble 10, because HexValue('a') is 0. An array that is too short would not compile either, since HexValue would read the terminating '\0' as 0 in place of the first missing digit.

The obvious alternative is to let HexValue accept lower-case letters. That would change what HexToBytes returns for "1a" from 0x10 to 0x1A, and the comment in HexValue states the present result on purpose. The header describes it in the same way, and the grid layout code passes its text to HexToBytes, so stored text probably depends on it. I keep that rule and give it a second `static_assert` over "abcdef". Anyone who wants to change it later then has to do so knowingly. I write both checks as lambdas that are called on the spot, so no helper functions exist only for the assertions. The file already relies on `std::span`, so the language version allows constant evaluation of lambdas.

Nothing changes at run time: the digit characters, the shifts and the masks are the same, and callers need no adjustment. The assertions cover single digits only. They say nothing about nibble order, nor about the padding that HexToBytes applies to short text. A unit test should pin those down, ideally by sending all 256 byte values through BytesToHex and back, and by keeping "1a" at 0x10. The new checks need no test of their own, because a build that succeeds already proves them.

@@ -10,12 +10,35 @@
 namespace hd::media {
 namespace {
 
-int HexValue(char c) {
+// The digit that BytesToHex writes for each nibble value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // Lower-case and non-hex characters read as 0, so "1a" gives 0x10.
     return 0;
 }
+
+// A digit that is written but not read back would turn into 0 silently, so it stops the build.
+static_assert(
+    [] {
+        for (int nibble = 0; nibble < 16; ++nibble) {
+            if (HexValue(kHexDigits[nibble]) != nibble) return false;
+        }
+        return true;
+    }(),
+    "HexValue must read back every digit that BytesToHex writes");
+
+// Reading lower-case letters as 0 is part of the contract of HexToBytes.
+static_assert(
+    [] {
+        for (const char c : std::string_view("abcdef")) {
+            if (HexValue(c) != 0) return false;
+        }
+        return true;
+    }(),
+    "HexValue must read the lower-case letters a to f as 0");
 
 constexpr std::string_view kDelimiters = " .,;:/-";
 
@@ -32,12 +55,11 @@
 }
 
 std::string BytesToHex(std::span<const std::uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const std::uint8_t b : bytes) {
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0x0F]);
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 0x0F]);
     }
     return out;
 }
